The tests for shell assignment files mostly use well-formed input, so several promises of eConfigFile go unchecked. Nothing covers a missing file or a directory, a save that fails, a quote left open, a line with a NUL byte, or text glued to a value by a pipe, an ampersand or a backslash. Only one difficult value is checked through both a reload and the shell after a save. Please cover these cases, including which characters may stay unquoted, and tighten the symbolic link check. A mistake here would corrupt a user's script or lose a setting.

eConfigFile edits scripts that a shell later runs, so two things matter most: the reader and /bin/sh must agree on each value, and a save must leave foreign text alone. The header states precise rules for both. The tests should hold the class to those rules where input is awkward, because that is where a small parser or writer change would do damage without being noticed.

The strongest existing check is the one around tricky. After the save it reloads the file, compares STREAMDIR, DAEMON and FRESH through keyOf, and then compares the same three keys through shellValue. That is the right pair of questions, but it takes six assertions for one value, and each further value would need the same six again. One value that mixes many special characters also says little about which character broke when the check fails.

I therefore start with a fixture helper, expectReaderAndShell, which opens the file afresh, compares the key's value with the expected text, and then asks the shell for the same key. Both assertions print the key. The tricky test can loop over its three keys with this helper and keep the same six comparisons. The helper is static, since it needs only the path, the key and the value, and it sits next to shellValue in the fixture.

With the helper in place, a table of values becomes cheap. For every value I write a small file with a plain, a single-quoted and a double-quoted key, set all three plus a new key FRESH, save, and check the four keys. The table holds an empty value, blanks at both ends, a tab, a lone apostrophe, a lone double quote, backslashes, dollar forms, backticks, a glob, an exclamation mark, a leading dash and a UTF-8 letter. The file is written again for each value, so every value meets the original quoting styles and not the ones left by the previous value.

Take the value that ends in a backslash as an example. In the single-quoted key the backslash can stand just before the closing apostrophe, because single quotes take it literally. In the double-quoted key it has to be doubled, or it would escape the closing quote and leave the assignment open. The present check compares only tricky after a reload, so it does not isolate this case. The new one expects the same text from all four keys, in the reader and in the shell.

I do not pin the exact bytes of the file in that table. An empty value written over a plain key could reasonably appear as nothing after the equals sign or as a pair of double quotes, and the header does not settle which. What matters to a script is the value it receives, so the table checks values and leaves exact bytes to tests where the contract is explicit.

The set of characters that may stay unquoted is explicit, so there I do compare bytes. Writing azAZ09_-./:,+=@% over a plain key must give that text without quotes. Values such as ~/x, a* or #a must come back inside double quotes. For example, setting KEY to ~/x must give KEY="~/x" in the file; left unquoted, the shell would expand the tilde to a home directory. The loop writes KEY=a again for each value, because a key that has already turned double-quoted would keep that style and prove nothing about the plain one.

On the reading side, ReadsPlainValue covers the blank before a comment and the semicolon directly after a value. I add trailing blanks, a tab before a comment, an empty value followed by a comment, a # inside a word, and a semicolon after blanks. These lines go through the shell as well, so the test states agreement between two readers and not only our own expectation. For INNER=a#b both must give a#b, since a # in the middle of a word starts no comment.

An open quote needs more than an absence check. The contract says that such a line stays intact and that setting its key appends a new assignment. The test uses an open double quote, an open single quote and a double quote whose only candidate for closing is escaped. It then sets DOUBLE to closed and expects the original text followed by DOUBLE=closed. A second change to again must replace the appended assignment and not append another, which checks that the object tracks its own new line after a save.

Text glued to a value is the opposite danger: reading a=b style prefixes out of real commands. PIPED=a|b, BACKGROUND=a&, REDIRECTED=a>b, an escaped blank, quotes glued to words in either order and COMMAND= true must all be absent. A neighbouring key NEXT is then changed from 1 to 2, and the whole file is compared, so the test also shows that these lines survive a save. I do not source this file in the shell, because several of its lines run commands or write files.

A line with a NUL byte gets its own test, because C string handling could cut it short either while reading or while writing. The literals carry the s suffix, as the refused-value check already does, so that the byte is really part of the text. A must be absent, and after B changes the first line must still contain the NUL and everything after it.

AbsentKeyLeavesTheValueUntouched starts from a file that exists. For unreadable paths I loop over a missing file and the test's own directory. In both cases the object must report that it is not open, hold no key, refuse setKey and fail saveConfig. Afterwards the directory must still be empty, which rules out both a newly created script and a leftover temporary file.

A failed save is harder to provoke reliably. Removing write permission is the obvious way, but it has no effect when the tests run as root. Instead I move the script's directory aside and put a regular file in its place, so no user can create anything below that path. The save must fail, the object must still give 2 for A, and the moved script must still contain A=1. Once the directory is back, the same object must save successfully, which shows that the change was kept for writing and not just for reading.

The symbolic link test checks that the link is still a link and that real holds A=2. I add that the link still points to real, and that both readers get 2 through the link. None of these expectations calls for a change in the class: they come from its documented contract and from shell rules. I still have to confirm them by running the suite, and the table adds a number of short shell processes, which should probably stay cheap.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -75,6 +76,14 @@
         return output;
     }
 
+    // Expects `key` to hold `value` both for a reader that loads `file` afresh and for /bin/sh.
+    static void expectReaderAndShell(const fs::path &file, const std::string &key, const std::string &value)
+    {
+        eConfigFile reloaded(file);
+        EXPECT_EQ(keyOf(reloaded, key.c_str()), value) << key;
+        EXPECT_EQ(shellValue(file, key), value) << key;
+    }
+
     TempDir dir;
 };
 
@@ -91,6 +100,22 @@
     EXPECT_EQ(keyOf(file, "SEMI"), "/y");
 }
 
+// A plain value ends at the first blank or tab, and a # in the middle of a word starts no comment.
+// The shell must read the same text from each of these lines.
+TEST_F(KeyFile, PlainValueEndsWhereTheShellEndsTheWord)
+{
+    const fs::path path = write("TRAILING=/x  \n"
+                                "TABBED=/x\t# a comment\n"
+                                "NOTHING= # a comment\n"
+                                "INNER=a#b\n"
+                                "LATER=/y  ; true\n");
+    expectReaderAndShell(path, "TRAILING", "/x");
+    expectReaderAndShell(path, "TABBED", "/x");
+    expectReaderAndShell(path, "NOTHING", "");
+    expectReaderAndShell(path, "INNER", "a#b");
+    expectReaderAndShell(path, "LATER", "/y");
+}
+
 TEST_F(KeyFile, ReadsSingleQuotedValue)
 {
     // Inside single quotes, backslashes, $ and backticks are plain text, so RAW's value keeps
@@ -111,6 +136,26 @@
     ASSERT_TRUE(file.isOpen());
     EXPECT_EQ(keyOf(file, "TITLE"), "say \"hi\" for $5 `now` \\ \\n # not a comment");
     EXPECT_EQ(keyOf(file, "HASH"), "#1");
+}
+
+// A value whose quote is not closed on its own line is no assignment. Setting such a key appends a
+// new line, and the next change goes to that new line.
+TEST_F(KeyFile, UnclosedQuoteHoldsNoKeyAndItsLineIsKept)
+{
+    const std::string original = "DOUBLE=\"no end\nSINGLE='no end\nESCAPED=\"no end\\\"\nA=1\n";
+    const fs::path path = write(original);
+    eConfigFile file(path);
+    for (const char *key : {"DOUBLE", "SINGLE", "ESCAPED"})
+        EXPECT_EQ(keyOf(file, key), "<absent>") << key;
+    EXPECT_EQ(keyOf(file, "A"), "1");
+
+    ASSERT_EQ(file.setKey("DOUBLE", "closed"), 0);
+    ASSERT_EQ(file.saveConfig(), 0);
+    EXPECT_EQ(readFile(path), original + "DOUBLE=closed\n");
+
+    ASSERT_EQ(file.setKey("DOUBLE", "again"), 0);
+    ASSERT_EQ(file.saveConfig(), 0);
+    EXPECT_EQ(readFile(path), original + "DOUBLE=again\n");
 }
 
 TEST_F(KeyFile, ExportPrefixAndIndentation)
@@ -157,6 +202,37 @@
         EXPECT_EQ(keyOf(file, key), "<absent>") << key;
 }
 
+// In each line but the last, more text follows the value than a comment or a semicolon would allow.
+// Those lines hold no key, and saving a change to the last one keeps them.
+TEST_F(KeyFile, ValueGluedToMoreTextHoldsNoKey)
+{
+    const std::string glued = "PIPED=a|b\n"
+                              "BACKGROUND=a&\n"
+                              "REDIRECTED=a>b\n"
+                              "ESCAPED=a\\ b\n"
+                              "QUOTED=a'b'\n"
+                              "HASH='a'#b\n"
+                              "COMMAND= true\n";
+    const fs::path path = write(glued + "NEXT=1\n");
+    eConfigFile file(path);
+    for (const char *key : {"PIPED", "BACKGROUND", "REDIRECTED", "ESCAPED", "QUOTED", "HASH", "COMMAND"})
+        EXPECT_EQ(keyOf(file, key), "<absent>") << key;
+    ASSERT_EQ(file.setKey("NEXT", "2"), 0);
+    ASSERT_EQ(file.saveConfig(), 0);
+    EXPECT_EQ(readFile(path), glued + "NEXT=2\n");
+}
+
+// The NUL and the text after it must survive the save, so the literals need the s suffix.
+TEST_F(KeyFile, LineWithANulByteHoldsNoKeyAndIsKept)
+{
+    const fs::path path = write("A=one\0two\nB=1\n"s);
+    eConfigFile file(path);
+    EXPECT_EQ(keyOf(file, "A"), "<absent>");
+    ASSERT_EQ(file.setKey("B", "2"), 0);
+    ASSERT_EQ(file.saveConfig(), 0);
+    EXPECT_EQ(readFile(path), "A=one\0two\nB=2\n"s);
+}
+
 // The char* overload hands back a heap copy that the caller frees with std::free; writing into
 // that copy does not change the stored value. A missing key or a null name returns nonzero and
 // leaves the pointer as it was.
@@ -186,6 +262,22 @@
     EXPECT_EQ(value, "untouched");
 }
 
+// A missing file and a directory cannot be read: the object holds no keys, refuses a new value and
+// fails to save. The directory staying empty shows that the missing file was not created.
+TEST_F(KeyFile, UnreadablePathHoldsNoKeysAndIsNotCreated)
+{
+    for (const fs::path &path : {dir.path() / "missing.sh", dir.path()})
+    {
+        eConfigFile file(path);
+        EXPECT_FALSE(file.isOpen()) << path;
+        EXPECT_FALSE(static_cast<bool>(file)) << path;
+        EXPECT_NE(file.setKey("A", "1"), 0) << path;
+        EXPECT_EQ(keyOf(file, "A"), "<absent>") << path;
+        EXPECT_NE(file.saveConfig(), 0) << path;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 // The mode set to 0755 must survive the save. Only one directory entry remaining shows that no
 // temporary file is left behind.
 TEST_F(KeyFile, SaveKeepsCommentsOrderOtherLinesAndTheRunBit)
@@ -298,6 +390,26 @@
     ASSERT_EQ(file.setKey("SINGLE", "it's"), 0);
     ASSERT_EQ(file.saveConfig(), 0);
     EXPECT_EQ(readFile(path), "PLAIN=\"a b\"\nSINGLE=\"it's\"\nDOUBLE=\"plain\"\n");
+}
+
+// The first value holds every kind of character that may stand unquoted. Each value in the loop has
+// one that may not. The file is written anew each time so that the key starts out plain.
+TEST_F(KeyFile, PlainStyleIsLeftForCharactersTheShellTreatsSpecially)
+{
+    const fs::path path = write("KEY=a\n");
+    eConfigFile file(path);
+    ASSERT_EQ(file.setKey("KEY", "azAZ09_-./:,+=@%"), 0);
+    ASSERT_EQ(file.saveConfig(), 0);
+    EXPECT_EQ(readFile(path), "KEY=azAZ09_-./:,+=@%\n");
+
+    for (const char *value : {"~/x", "a*", "a?", "#a", "a;b", "a&b", "a|b"})
+    {
+        eConfigFile fresh(write("KEY=a\n"));
+        ASSERT_EQ(fresh.setKey("KEY", value), 0) << value;
+        ASSERT_EQ(fresh.saveConfig(), 0) << value;
+        EXPECT_EQ(readFile(path), "KEY=\"" + std::string(value) + "\"\n");
+        expectReaderAndShell(path, "KEY", value);
+    }
 }
 
 // The value holds quotes, a dollar sign, backticks, a backslash, an apostrophe, a semicolon, a #
@@ -317,14 +429,28 @@
         // The values read back the same from the object after saving, too.
         EXPECT_EQ(keyOf(file, "DAEMON"), tricky);
     }
-    eConfigFile reloaded(path);
-    EXPECT_EQ(keyOf(reloaded, "STREAMDIR"), tricky);
-    EXPECT_EQ(keyOf(reloaded, "DAEMON"), tricky);
-    EXPECT_EQ(keyOf(reloaded, "FRESH"), tricky);
-    // And the shell that runs the script sees the same text.
-    EXPECT_EQ(shellValue(path, "STREAMDIR"), tricky);
-    EXPECT_EQ(shellValue(path, "DAEMON"), tricky);
-    EXPECT_EQ(shellValue(path, "FRESH"), tricky);
+    // A fresh reader and the shell that runs the script see the same text.
+    for (const char *key : {"STREAMDIR", "DAEMON", "FRESH"})
+        expectReaderAndShell(path, key, tricky);
+}
+
+// Each value is written over a plain, a single-quoted and a double-quoted one and as a new key. Only
+// the values are compared, not how the file spells them.
+TEST_F(KeyFile, AwkwardValuesRoundTripInEveryStyle)
+{
+    const std::vector<std::string> values = {"",    " blanks around ", "a\ttab",  "'", "\"", "\\", "ends in \\",
+                                             "\\n", "$",               "$(date)", "`date`", "*", "!",  "-n",
+                                             "caf\xc3\xa9"};
+    for (const std::string &value : values)
+    {
+        const fs::path path = write("PLAIN=a\nSINGLE='b'\nDOUBLE=\"c\"\n");
+        eConfigFile file(path);
+        for (const char *key : {"PLAIN", "SINGLE", "DOUBLE", "FRESH"})
+            ASSERT_EQ(file.setKey(key, value), 0) << key << " = " << value;
+        ASSERT_EQ(file.saveConfig(), 0) << value;
+        for (const char *key : {"PLAIN", "SINGLE", "DOUBLE", "FRESH"})
+            expectReaderAndShell(path, key, value);
+    }
 }
 
 TEST_F(KeyFile, ShellSeesTheSameValuesAsTheReader)
@@ -349,6 +475,29 @@
     EXPECT_EQ(file.saveConfig(), 0);
     EXPECT_EQ(inodeOf(path), before);
     EXPECT_EQ(readFile(path), recorderScript);
+}
+
+// A regular file takes the place of the script's directory, so that even root cannot write the
+// script. The failed save must keep the change, and the same object saves it once the directory is
+// back.
+TEST_F(KeyFile, FailedSaveKeepsTheChangeForTheNextOne)
+{
+    const fs::path path = write("A=1\n", "scripts/script.sh");
+    const fs::path scripts = path.parent_path();
+    const fs::path aside = dir.path() / "aside";
+    eConfigFile file(path);
+    ASSERT_EQ(file.setKey("A", "2"), 0);
+
+    fs::rename(scripts, aside);
+    writeFile(scripts, "in the way\n");
+    EXPECT_NE(file.saveConfig(), 0);
+    EXPECT_EQ(keyOf(file, "A"), "2");
+    EXPECT_EQ(readFile(aside / "script.sh"), "A=1\n");
+
+    fs::remove(scripts);
+    fs::rename(aside, scripts);
+    EXPECT_EQ(file.saveConfig(), 0);
+    EXPECT_EQ(readFile(path), "A=2\n");
 }
 
 // Each call is refused: a null or empty name, a name starting with a digit, a name with a blank or
@@ -381,7 +530,9 @@
     eConfigFile file(link.string());
     ASSERT_EQ(file.setKey("A", "2"), 0);
     ASSERT_EQ(file.saveConfig(), 0);
-    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), real);
+    expectReaderAndShell(link, "A", "2");
     EXPECT_EQ(readFile(real), "A=2\n");
 }
 
